A malformed f-string replacement field gets only the parser's general syntax failure, which says nothing about the field itself. An empty field such as `f"{}"` or `f"{!r}"`, a conversion with no letter such as `f"{x!}"`, and a stray token after the expression such as `f"{x y}"` should each end the parse with a message that starts with `f-string:`. The message should say what is missing, invalid or expected, and it should point at the offending token. Valid f-strings must parse as they do today, and the wording of the existing conversion errors must not change.

`replacement_field` already gives two specific conversion errors, one for a gap after the '!' and one for a name other than s, r or a. The other ways to break the form of a field go through general failures. With an empty field, `star_expressions` is called on the closing brace and has to fail on its own. With a non-name after '!', the code returns `fail()`. With anything unexpected before the closing brace, `expect(Tok::RBrace)` fails, and `expect` also uses `fail()`. A soft failure takes no message, so the user never learns that the fault is in the shape of the field.

The parser has two failure modes. `fail()` only marks the furthest token reached, so that an enclosing alternative may still be tried, while `fatal` takes an offset and a message and ends the parse. Backtracking exists for `match` statements and parenthesized `with` items. Neither can rescue a broken field, because another alternative meets the same f-string tokens and needs the same field form. Using `fatal` for these cases therefore rejects no program that is accepted today, and it is what the neighbouring conversion checks already do.

For the empty field, I test the token straight after '{', before any expression parser runs. If it is '=', '!', ':' or '}', no expression can start there, and the message names that token by its source text. The alternative is to check after `star_expressions` returns nullptr. That would mix an absent expression with a broken one such as `{a +}`, where the expression parser is the better judge of the fault. Errors inside an expression that has begun therefore keep their present path.

After the '!', there are two different mistakes. A ':' or '}' means that the letter is absent, so `{x!}` and `{x!:>5}` get a message about a missing conversion character. Any other token that is not a `Name`, such as the number in `{x!3}` or a keyword, is an invalid conversion character, and I reuse the exact text that the check on s, r and a already has. Both checks come before the adjacency check, just as the current `Tok::Name` test does, so `{x! r}` still gets its own message.

At the end of the field, the useful message depends on what has been read. After a bare expression, '=', '!', ':' and '}' are all possible. After a debug '=', the '=' drops out of that list. After a conversion, ':' and '}' remain, and after a format spec only '}' does. A small function that takes `debug`, `conversion` and whether a spec exists can choose the text. It has to run before the line that sets `conversion` to 'r' for a debug field, because otherwise `{x= y}` would look as if a conversion had been written. The closing brace check already stands above that line, so the order is right.

Take `f"{}"` at the start of a file. The closing brace is at offset 3. At present, `star_expressions` is tried on that brace and the field yields nullptr without any f-string message. With the new check, the parse ends at offset 3 with "f-string: valid expression required before '}'". For `f"{x y}"`, `x` parses, and then `expect(Tok::RBrace)` meets `y` at offset 5 and fails softly. The new result is a fatal error at offset 5 that reads "f-string: expecting '=', '!', ':' or '}'".

`format_spec` parses nested fields through the same function, so `f"{x:{}}"` gets the empty field message for the inner braces. A well-formed field passes the new checks and builds the same `FormattedValue`, because `accept` consumes the brace exactly as `expect` does on success.

A test should pin down the message and offset for an empty field before each of the four delimiters, for a missing and a non-name conversion, and for a stray token at each stage of the field. It should also confirm that `f"{x = }"`, `f"{x!r:>5}"` and a nested spec still parse. Any existing test that expects the general message for one of these inputs would need a look, which still has to be checked.

@@ -17,6 +17,21 @@
   std::size_t mark;
   ~TextMark() { text.resize(mark); }
 };
+
+// Returns true for the tokens that can follow the expression of a replacement field. None of them
+// starts an expression, so one of them right after '{' means that the expression is missing.
+bool ends_field_expression(Tok kind) {
+  return kind == Tok::Equal || kind == Tok::Exclamation || kind == Tok::Colon || kind == Tok::RBrace;
+}
+
+// The message for a token that cannot continue a replacement field, given the parts of the field
+// read so far. conversion is -1 when the source has none.
+const char* unexpected_in_field(bool debug, int conversion, bool has_spec) {
+  if (has_spec) return "f-string: expecting '}'";
+  if (conversion != -1) return "f-string: expecting ':' or '}'";
+  if (debug) return "f-string: expecting '!', ':' or '}'";
+  return "f-string: expecting '=', '!', ':' or '}'";
+}
 
 // Returns true when every byte is below 0x80, and also for an empty string.
 bool is_ascii(std::string_view s) {
@@ -165,7 +180,10 @@
 }
 
 // '{' expression ['='] ['!' conversion] [':' format spec] '}'. The text of
-// a `=` debug field joins the literal text before the field.
+// a `=` debug field joins the literal text before the field. A field that
+// breaks this form is fatal: its tokens fit no other alternative, and the
+// message can say what is wrong with the field. Faults inside the expression
+// are left to the expression parsers.
 Expr* Parser::replacement_field(bool raw, StringPieces& outer) {
   DepthGuard guard(*this);
   if (!guard) return nullptr;
@@ -173,6 +191,11 @@
   std::uint32_t start = lbrace.start;
   std::uint32_t expression_start = lbrace.end;
   advance();
+  // For example `{}`, `{!r}`, `{:>5}` and `{=}` have no expression.
+  if (ends_field_expression(kind())) {
+    std::string delimiter(text(tok()));
+    return fatal(tok().start, "f-string: valid expression required before '" + delimiter + "'");
+  }
   Expr* value = at(Tok::KwYield) ? yield_expression() : star_expressions();
   if (value == nullptr) return nullptr;
   bool debug = false;
@@ -189,7 +212,14 @@
   if (at(Tok::Exclamation)) {
     std::uint32_t bang_end = tok().end;
     advance();
-    if (!at(Tok::Name)) return fail();
+    // The letter is absent in `{x!}` and `{x!:>5}`.
+    if (at(Tok::Colon) || at(Tok::RBrace)) {
+      return fatal(tok().start, "f-string: missing conversion character");
+    }
+    // Numbers, keywords and operators are no conversion either, as in `{x!3}`.
+    if (!at(Tok::Name)) {
+      return fatal(tok().start, "f-string: invalid conversion character");
+    }
     // The conversion must touch the '!', so `{x! r}` is fatal.
     if (tok().start != bang_end) {
       return fatal(tok().start, "f-string: conversion type must come right after the exclamation mark");
@@ -207,7 +237,10 @@
     spec = format_spec(raw);
     if (spec == nullptr) return nullptr;
   }
-  if (!expect(Tok::RBrace)) return nullptr;
+  // This comes before the default conversion below, so the message reflects only what was written.
+  if (!accept(Tok::RBrace)) {
+    return fatal(tok().start, unexpected_in_field(debug, conversion, spec != nullptr));
+  }
   // A debug field with neither a conversion nor a format spec gets 'r'.
   if (debug && conversion == -1 && spec == nullptr) conversion = 'r';
   auto* field = node<FormattedValue>(start);
